TListBoxAccessible presents a TListBox as a list, but it publishes the list's selection only in table terms, by row and cell. An assistive tool that sees the List role and asks the list for its selection gets no answer. With Qt 6.5 or later, a list box should answer through Qt's selection interface: how many lines are selected, which ones, and whether a given line is selected. Selecting a line that way should behave like selecting its row. Requests to deselect a line, clear the selection or select everything should be refused. Builds against older Qt must keep working.

TListBoxAccessible inherits QAccessibleWidget and QAccessibleTableInterface, and its interface_cast answers for TableInterface, withholds ActionInterface and passes every other type to QAccessibleWidget::interface_cast. A request for QAccessible::SelectionInterface therefore falls through to the base class, which probably has nothing to offer for a plain widget and returns null. The object reports the role List, so a client that chooses its questions by role has little reason to look for a table. Such a client must either find the selected line by going through the children and their states, or do without.

Take a list box with three lines, the second of them selected. Under the present lines, selectionInterface() on the list should give null, so there is no selected item count to read and no select to call. Under the new lines it gives the list object itself: selectedItemCount() is 1, selectedItems() holds the interface of the second line, and isSelected is true for that line and false for the other two. If no line is selected, the count is 0 and selectedItems() is empty.

I want this to be a second view of one selection, not a second implementation. selectedItemCount and selectedItems hand over to selectedCellCount and selectedCells, which already serve the table view. The interface objects are thus the same ones in both views, and a client that compares a selected item with a selected cell finds one identity. Reading the selection from the list a second time would be about as short, but it would give two places that could drift apart.

The new interface speaks in child interfaces, while the table speaks in rows, so something has to translate. A small private function, RowOf, turns a child interface into its row with indexOfChild and yields -1 for a null pointer. I test for null there because a client can pass null, and I do not want to rest on how the child lookup treats it. For an interface that belongs to another widget, indexOfChild should give -1 as well, which is worth confirming in a test.

Selecting goes through selectRow, which already does what is needed. It looks up the line with child(Row), returns false if there is no line or if the list is disabled, and otherwise runs the line's toggleAction and returns true. In the example, select called with the third line's interface runs the same action as selectRow(2) and returns true. Called with null, it becomes selectRow(-1), which has to find no line and return false. Because select now depends on that null test for its bad input, I say so in the comment inside selectRow, so that nobody later drops the test as redundant.

unselect, clear and selectAll all return false. The table side already refuses unselectRow and unselectColumn, and a way to empty the selection through the new interface would contradict that. selectAll has no useful meaning where at most one line can be selected. Returning false tells the client that nothing happened, which is more honest than picking some line on its behalf. A one-line list is refused too, since select covers that case.

isSelected has a default implementation in Qt that searches selectedItems(). I override it to compare by row through isRowSelected, which avoids building a list for each question. This relies on isRowSelected answering false for row -1 even while the list has no selection. Otherwise a foreign or null item would count as selected in an empty selection. I leave selectedItem at Qt's default, because it works from selectedItems() and needs nothing specific to this list.

QAccessibleSelectionInterface exists only from Qt 6.5 on, and I do not know the oldest Qt that the program is built with. Raising the requirement for this one class would be out of proportion, so the base class, the cast and the methods are compiled only when QT_VERSION allows it. I define one macro, LISTBOX_SELECTION_INTERFACE, next to the includes, so that the version number stands in a single place. With an older Qt the class keeps its present bases and its present answers.

The cast in interface_cast has to name QAccessibleSelectionInterface, because each base has its own address within the object and the result is a void pointer. Returning a bare this would hand out the wrong address. The withheld ActionInterface stays as it is, and so does the path to the base class for other types. The list box already reports its selection changes through NotifyListBoxSelection, and I leave the events alone, since this change is about answering questions.

A test, compiled for Qt 6.5 and later, should pin down the count and the selected item with and without a selection, and check that the item is the same pointer as child of that row. It should select another line through the interface and see the list follow, then see select return false for a disabled list, for null and for a line of a second list box. It should also check that isSelected is false for null while nothing is selected, and that unselect, clear and selectAll return false and leave the selected line alone.

@@ -9,6 +9,13 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QPointer>
+#include <QtGlobal>
+
+// Qt has an interface for the selection of any container from 6.5 on. With an older Qt, a list box
+// shows its selection only through the table interface and the states of its lines.
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+#define LISTBOX_SELECTION_INTERFACE
+#endif
 
 // One line of a list box, a cell of its one-column table; valid while the
 // list lives and has the line.
@@ -98,10 +105,15 @@
 
 namespace {
 
-// The list box as a list of its lines, and as a table of one column. The line
+// The list box as a list of its lines, as a table of one column and, where Qt
+// has the interface for it, as a container with a selection. The line
 // interfaces are kept so that each line has one id for as long as the list
 // lives.
-class TListBoxAccessible : public QAccessibleWidget, public QAccessibleTableInterface {
+class TListBoxAccessible : public QAccessibleWidget,
+#ifdef LISTBOX_SELECTION_INTERFACE
+                           public QAccessibleSelectionInterface,
+#endif
+                           public QAccessibleTableInterface {
 public:
     explicit TListBoxAccessible(TListBox* List) : QAccessibleWidget(List, QAccessible::List) {}
     // The children are the lines, in place of the child widgets that QAccessibleWidget would
@@ -130,6 +142,11 @@
     void* interface_cast(QAccessible::InterfaceType Type) override {
         if (Type == QAccessible::TableInterface)
             return static_cast<QAccessibleTableInterface*>(this);
+#ifdef LISTBOX_SELECTION_INTERFACE
+        // For clients that go by the role, List, and so do not look for a table.
+        if (Type == QAccessible::SelectionInterface)
+            return static_cast<QAccessibleSelectionInterface*>(this);
+#endif
         // QAccessibleWidget has an action interface of its own, so it must be withheld here rather
         // than left to the base class.
         return Type == QAccessible::ActionInterface ? nullptr
@@ -167,7 +184,8 @@
     bool selectRow(int Row) override {
         QAccessibleInterface* line = child(Row);
         // doAction() returns nothing and ignores a disabled list, so that case is tested here to
-        // report failure. Picking the line already selected still returns true.
+        // report failure. Picking the line already selected still returns true. The null test also
+        // serves select(), which passes row -1 for an item that is no line of this list.
         if (!line || !List()->isEnabled()) return false;
         line->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
         return true;
@@ -179,7 +197,29 @@
     // from the list on each call.
     void modelChange(QAccessibleTableModelChangeEvent*) override {}
 
+#ifdef LISTBOX_SELECTION_INTERFACE
+    // The selection that the table shows, by line instead of by row. Both views give the same
+    // objects, and at most one line is selected.
+    int selectedItemCount() const override { return selectedCellCount(); }
+    QList<QAccessibleInterface*> selectedItems() const override { return selectedCells(); }
+    // Qt's default would search selectedItems(); comparing rows needs no list.
+    bool isSelected(QAccessibleInterface* Item) const override {
+        return isRowSelected(RowOf(Item));
+    }
+    // Picks the line as selectRow() does, and fails where that fails.
+    bool select(QAccessibleInterface* Item) override { return selectRow(RowOf(Item)); }
+    // Nothing empties the selection here either, and it cannot hold several lines.
+    bool unselect(QAccessibleInterface*) override { return false; }
+    bool selectAll() override { return false; }
+    bool clear() override { return false; }
+#endif
+
 private:
+#ifdef LISTBOX_SELECTION_INTERFACE
+    // The row of a line that a client hands back, or -1 if Item is null or no line of this list.
+    int RowOf(const QAccessibleInterface* Item) const { return Item ? indexOfChild(Item) : -1; }
+#endif
+
     // The cast holds because the constructor accepts only a TListBox.
     TListBox* List() const { return static_cast<TListBox*>(widget()); }
 
